When the library table scrolls steadily one way, the model still centres its next read on the missing rows. About half of the extra rows then lie on the side the user has just come from, where the model already holds them, so the table reaches unread rows sooner than it needs to. Near the bottom of the table, part of a read falls past the last row and is wasted. A read should favour the direction of scrolling, and near the end it should still return a full window when enough rows exist. Jumps elsewhere should stay centred, and reads should not get bigger.

handleAsyncUpdate turns the wanted range into one request. It computes wanted as the length of that range, picks size with jlimit between windowRows and largestRequest, and sets the offset to wantedLow minus half of the difference between size and wanted. The only correction after that is the clamp at 0. The placement therefore depends only on the wanted range and never considers which neighbouring rows have already been read.

That suits a jump, where nothing is known about the next move. It is wasteful for steady scrolling. Suppose the model holds rows 0 to 199 and the table draws down to row 219, so rows 200 to 219 are wanted. Then wanted is 20, size is 200 and the offset is 200 minus 90, which is 110. The request covers rows 110 to 309. Of its 200 rows, the 90 from 110 to 199 are already held, and only 90 lie beyond row 219.

The bottom of the table has a related weakness. The existing comment says that near the top the offset clamps at 0 and the window reaches further down instead, but there is no counterpart at the other end. With 10000 rows and rows 9960 to 9999 wanted after a jump, the offset is 9880 and the request runs to row 10079. At most 120 rows can come back, although 200 were asked for. Leaning downwards would make this more frequent, so both belong in the same change.

The direction can be found without storing any new state. If the row just before the wanted range has been read and the row just after it has not, the table is moving down; the mirror case means it is moving up. readRow answers exactly this question, because it returns a row that has been read, fresh or not, and asks for nothing. Using row for the probe would be wrong, since that function widens the wanted range and schedules another update.

I considered comparing the wanted range with the newest window only. That fails when the user scrolls back through an older window and leaves it on its far side, because the newest window is then somewhere else. Probing the two neighbouring rows works whichever window holds them. Remembering the previous wanted range would need a new member and a rule for resetting it when the query changes, which is more than this needs.

I also considered asking for more rows while scrolling. That would lengthen the reach, but it would make every such read heavier, and refresh would then read the larger window back as well, because it uses the size of the front window. Keeping the size formula and moving only the offset gives a longer reach for the same amount of reading.

The spare rows, size minus wanted, are split so that a quarter stay behind and the rest go ahead. In the first example spare is 180, so 45 rows go before row 200 and the request covers rows 155 to 354. Now 135 rows lie beyond row 219 instead of 90. Scrolling up mirrors this: with rows 500 to 519 wanted and row 520 already read, the present request is 410 to 609, and the new one is 365 to 564.

Keeping nothing behind would look even better for scrolling, but it would hurt refresh, which reads back only the front window. A view usually straddles the edge of an old window, so a new window that started exactly at the first missing row would leave the upper part of the view out of the next refresh. With a single missing row, a quarter of the 199 spare rows leaves 49 behind, which covers a view of about 50 rows. A taller view may need a second request after a refresh, where centring would have covered up to about 100 rows. I accept that trade.

When both neighbours have been read, or neither has, there is no clear direction and the spare rows are halved as they are today. This covers a jump, the first draw of a table, and a refresh in which the stale rows wanted again lie inside one window. A very fast scroll that skips rows counts as a jump, which is reasonable because its next position is hard to predict. If wanted exceeds largestRequest, spare is negative, and I keep the present centring there by letting the direction apply only when spare is positive.

For the lower end, the offset is limited to numRows() minus size, or to 0 when the table is shorter than one window. In the example with 10000 rows, the offset becomes 9800 and the request covers rows 9800 to 9999, so all 200 rows can be returned. The limit cannot push a wanted row that still exists out of the window: lowering the offset matters only when the window would run past the last row, and afterwards it ends exactly there. If the count has shrunk since the rows were drawn, the request lands on the last full window instead of reading past the end.

Rows kept from before a refresh also serve as evidence of direction, which is useful because stale windows stay until a fresh answer arrives. After a query change they may belong to the previous query and give a poor hint. The cost is small, since the hint only moves the spare rows and the wanted range stays inside the window. Moving the arithmetic into a small function of plain values keeps handleAsyncUpdate short, and the comments on refresh and on stale windows should mention their new role.

Tests should use readRow after the model settles. Scrolling down from rows 0 to 199 into rows 200 to 219 should make row 354 readable in a long table, and scrolling up should extend the other way. A jump to rows 500 to 529 should still give rows 415 to 614. Drawing the last 40 of 10000 rows after a jump should make row 9800 readable. A table shorter than windowRows should still be read from row 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows as a few windows, each tagged with the serial of the request that read it.
  * row serves from the windows; for a missing or stale row it widens a wanted range and schedules
- * handleAsyncUpdate, which asks for one window around that range. received drops stale windows,
+ * handleAsyncUpdate, which asks for one window that holds that range and reaches further the way
+ * the table scrolls (evenly both ways after a jump). received drops stale windows,
  * puts the new one first and trims the list to windowsKept. refresh and showRows move freshFrom to
  * the next serial, so every earlier answer counts as stale. A shared alive flag lets answers that
  * arrive after destruction do nothing.
@@ -16,6 +17,39 @@
 {
     /** A table shows at most this many rows at once; a request never asks for more. */
     constexpr int largestRequest = 1000;
+
+    /** Which way the table moves, as far as the rows already read tell. */
+    enum class Heading
+    {
+        unknown, // a jump, a first read, or rows read again in place
+        up,
+        down
+    };
+
+    /** The table comes from the side whose rows it has read, and moves towards the other one.
+        Rows read on both sides of the wanted ones, or on neither, say nothing. */
+    Heading headingFrom (bool readBefore, bool readAfter) noexcept
+    {
+        if (readBefore == readAfter)
+            return Heading::unknown;
+        return readBefore ? Heading::down : Heading::up;
+    }
+
+    /** The first row to ask for, so that a window of `size` rows holds the `wanted` rows from
+        `low` on. The spare rows go half before and half after them, or, when the heading is
+        known, a quarter behind and the rest ahead. `total` is the number of rows there are. */
+    int windowStart (int low, int wanted, int size, int total, Heading heading) noexcept
+    {
+        const int spare = size - wanted;
+        int before = spare / 2;
+        // Without spare rows (more wanted than one request may ask for) the middle is read.
+        if (spare > 0 && heading == Heading::down)
+            before = spare / 4;
+        else if (spare > 0 && heading == Heading::up)
+            before = spare - spare / 4;
+        // At either end of the table the window keeps its size and reaches further the other way.
+        return juce::jlimit (0, juce::jmax (0, total - size), low - before);
+    }
 } // namespace
 
 LibraryTableModel::LibraryTableModel (library::AsyncLibrary& l) : library (l), channel (l.makeChannel()) {}
@@ -51,7 +85,8 @@
         return;
     // Every window read so far becomes stale, but it stays shown until received replaces it.
     freshFrom = nextSerial;
-    // The window the user looks at is the newest one.
+    // The window the user looks at is the newest one. It holds some rows behind the scrolling
+    // too, so that a view across the edge of an older window is usually read back whole.
     const auto offset = windows.empty() ? (std::int64_t) 0 : windows.front().offset;
     // Uses at least the current window's size, so a widened window is read back whole: a 350-row
     // window is asked for again as 350 rows.
@@ -109,13 +144,19 @@
 {
     if (wantedLow < 0 || ! showingQuery)
         return;
-    // A little before and after what is drawn, so that scrolling finds its rows there.
+    // More than what is drawn, so that scrolling finds its rows there.
     const int wanted = wantedHigh - wantedLow + 1;
-    // Example: rows 500 to 529 wanted gives wanted 30 and size jlimit (200, 1000, 130) = 200. The
-    // offset is then 500 - 85 = 415, so rows 415 to 614 are asked for.
     const int size = juce::jlimit (windowRows, largestRequest, wanted + windowRows / 2);
-    // Near the top the offset clamps at 0, and the window reaches further down instead.
-    const int offset = juce::jmax (0, wantedLow - (size - wanted) / 2);
+    // readRow asks for nothing, so looking at the neighbours does not widen the wanted range.
+    // Stale rows count as well: they tell just as much about where the table comes from.
+    const bool readBefore = readRow (wantedLow - 1) != nullptr;
+    const bool readAfter = readRow (wantedHigh + 1) != nullptr;
+    // Example: rows 500 to 529 wanted in a long table gives wanted 30, size
+    // jlimit (200, 1000, 130) = 200 and 170 spare rows. The rows asked for are then
+    //   415 to 614 after a jump (85 before the wanted ones),
+    //   458 to 657 when row 499 has been read and row 530 has not (42 before),
+    //   372 to 571 when row 530 has been read and row 499 has not (128 before).
+    const int offset = windowStart (wantedLow, wanted, size, numRows(), headingFrom (readBefore, readAfter));
     wantedLow = wantedHigh = -1;
     request (offset, size);
 }
@@ -137,7 +178,8 @@
     if (! showingQuery || serial < freshFrom)
         return;
 
-    // Stale windows go only once a fresh answer is here; until then they fill the gaps.
+    // Stale windows go only once a fresh answer is here; until then they fill the gaps, and
+    // show handleAsyncUpdate which side the table comes from.
     windows.erase (std::remove_if (windows.begin(), windows.end(), [this] (const Window& w) { return w.serial < freshFrom; }),
                    windows.end());
     count = page.count;
